The large decimal sample checks the words of each reading but not the three parts those words are cut into for line breaks. For each sampled decimal, check that the parts join back into the same words, that the first part has words exactly when the whole part reaches a thousand, and that the decimal part stands for the right value. A wrong cut would misplace a line break.

In the decimal sampling loop, each reading is converted to `words` and read back, its digit count is compared with `n.chiffresApresVirgule` through `saysDigits`, and the numbers in `back.numbers` go through the spelling rules. These checks concern the uncut words. `decimalEnLettresParPartie` is a separate function with its own contract: its parts concatenate to `decimalEnLettres()`, and they hold the whole part's mille, its unités with the word that leads on, and the decimal words. The loop does not exercise that contract, so a cut that goes wrong for an unusual whole part could get through.

I put the check in a helper, `expectParts`, and call it from this loop, because the sample, `words` and the reading are already there. Comparing only the concatenation would be too weak, since a cut in the wrong place still joins back correctly. I therefore also check that the first part is empty exactly when the whole part is below 1000, and I read the decimal part by itself with `readBackDecimal`. I leave the middle part's content to the concatenation, because it can legitimately be empty or hold only the leading word's neighbours.

Take `{21'000'500, 1}` in the Unites reading. Today the loop checks only the full sentence. With the helper, the first part must have words because 21 000 is at least 1000, and "cinq dixièmes" must read as 500, which is 21 000 500 modulo 1000. For `{50, 2}` in the Virgule reading, the last part is "zéro cinq". It has no comma word of its own, so I prefix "zéro virgule " before reading it, and the expected value is 50.

An empty decimal part needs its own condition. In the Virgule reading it is right only when no digit is written, because 5,0 still says its zero. In the Unites reading it is right whenever `partieDecimale()` is 0. The ASSERT macros in a helper return from the helper and not from the test, so one broken cut may be reported for several numbers. I accept that, because each message shows the words or the part concerned. The extra conversion makes this test somewhat slower.

@@ -561,6 +561,24 @@
     }
 }
 
+// The parts together are the decimal's words, the first one is there only
+// for a whole part of a thousand or more, and the last one, read alone,
+// gives the digits after the comma.
+void expectParts(const NombreDecimal& n, const std::string& words, const ParPartie& parts, LectureDecimale lecture)
+{
+    ASSERT_EQ(parts[0] + parts[1] + parts[2], words);
+    ASSERT_EQ(parts[0].empty(), n.partieEntiere() < 1000) << n.milliemes << " \"" << parts[0] << '"';
+    const bool virgule = lecture == LectureDecimale::Virgule;
+    if (parts[2].empty()) {
+        // The Virgule reading says written zeros; the Unites reading leaves them out.
+        ASSERT_TRUE(virgule ? n.chiffresApresVirgule == 0 : n.partieDecimale() == 0) << '"' << words << '"';
+    } else {
+        // The word virgule ends an earlier part, so it is put back for the reader.
+        const std::string alone = (virgule ? "zéro virgule " : "") + parts[2];
+        ASSERT_EQ(readBackDecimal(alone, lecture).milliemes, n.milliemes % 1000) << '"' << parts[2] << '"';
+    }
+}
+
 TEST(LettresParClasse, EndsWithTheJoinToTheNextClass)
 {
     // In the rectified spelling the thousands part ends with a hyphen before the units, while the
@@ -707,6 +725,8 @@
                     // The Unites reading names no decimal unit for zero.
                     const bool saysDigits = lecture == LectureDecimale::Virgule || n.partieDecimale() != 0;
                     ASSERT_EQ(back.chiffres, saysDigits ? n.chiffresApresVirgule : 0) << '"' << words << '"';
+                    // The cut for line breaks is checked on the same number, reading and spelling.
+                    expectParts(n, words, decimalEnLettresParPartie(n, lecture, o, r), lecture);
                     // Each number said is checked on its own, with its own value, so the rules for
                     // the final s apply to the whole part and to the decimal part separately.
                     for (const auto& [value, numberWords] : back.numbers) {
